ACancelStopsWaitingWithinItsPollInterval can hang instead of failing. If one of its wait_until assertions fails, the test returns while its worker thread is still blocked in the HTTP client, and the join then waits for as long as the client does. The same happens if the client ignores its cancel check, which is the very regression this test exists to catch. Both halves of the test, the wait for the head and the wait for the body, should end within seconds and report a normal failure. What the test checks today has to stay as it is.

The cancel test runs a blocking client call on a std::jthread and raises the atomic `cancel` from the main thread once the client is known to be waiting. The server side is scripted to go silent, so nothing except that flag or a time limit ends the wait. That works while everything behaves. The weak point is what happens when an assertion fails or the client misbehaves.

The first problem is the early return. ASSERT_TRUE around wait_until leaves the test body when the condition does not hold in time. The comment above `caller` explains that the thread is then joined before the variables it captures are destroyed, and that is true, but the join needs the thread to finish. On this path `cancel` is still false. The jthread destructor does request a stop, yet the lambda takes no std::stop_token and the check reads only `cancel`, so that request has no effect.

The second problem is how long the thread then stays blocked. The calls pass site.settings(), which sets the CA file and the connect-to entry and leaves the time limits at their defaults. The default response_timeout in HttpSettings is 3,600,000 ms, which is one hour. A failed assertion can therefore turn into an hour of silence before the failure of the test is complete, and a CI job would probably be killed before that.

The same hour applies when the client stops honouring its cancel check. The main thread sets `cancel` and calls caller.join(), and the join comes before the checks on the error kind and text. A client that ignores the flag never lets the test reach those checks in reasonable time, so the regression shows up as a stuck run and not as a wrong HttpFailure.

Two measures are needed, because the two cases have different causes. For the early return, the flag has to go up whenever the scope is left. A small RAII class that holds a reference to the atomic and sets it in its destructor does this. It has to be declared after the thread: locals are destroyed in reverse order, so the flag is raised first and the jthread joins second. Declared before the thread, it would run only after the join and achieve nothing.

For the ignored flag, raising it more reliably does not help, so the client needs a limit that does not depend on the check. I set response_timeout to 10 s in one HttpSettings object used by both halves. The value has to be longer than the 5 s that wait_until allows, so that the timeout cannot end a wait the test is still observing. It also covers the second half's http_send, which runs on the main thread: if that head never arrived, no other thread would be there to raise the flag.

I considered using the jthread's own stop token in the check. It would suit the first half, but in the second half the check is handed to http_send before the reader thread exists. I would have to replace it on the response, and the test would no longer show that the check given to http_send also governs later reads. Setting `deadline` is another option, but it is a fixed point in time shared by the whole exchange, while response_timeout limits exactly the silence these two scripts produce.

Suppose the server never records /no-head. Today wait_until gives up after 5 s, the assertion returns, and the join can last up to an hour with `cancel` false. With the guard, `cancel` becomes true as the scope unwinds, and a working client notices it within its default poll interval of 100 ms, so the test fails a little after 5 s. Now suppose the client ignores the check while waiting for that head. Today caller.join() can block for the full hour. With the new limit the call ends after about 10 s with HttpFailure::TimedOut, and the existing comparison with HttpFailure::Cancelled fails as it should.

On the successful path the guard sets a flag that is already true, which is harmless. It does leave `cancel` raised at the end of the first half, but the explicit raise before caller.join() already does that, and the second half resets the flag before it sends its request. The reader gets the same guard after its thread, so a body that never reaches 10,000 bytes also releases it promptly.

No expectation needs to change: a working client is cancelled long before 10 s, so the new limit does not take part in a passing run. The connection phase keeps its own default limit of 30 s, which is already finite. The comment on `caller` has to mention the guard, because declaration order alone no longer tells the whole story. I also want a remark at caller.join() saying why that join is bounded, so that nobody later removes the timeout as redundant.

@@ -242,6 +242,20 @@
   return false;
 }
 
+// Raises `flag` when its scope is left, by a failed assertion as well as at the end. Declared after
+// a thread that waits for the flag, it is destroyed before that thread is joined, so the join
+// doesn't wait for a cancel that the test never got round to.
+class RaiseOnExit {
+ public:
+  explicit RaiseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~RaiseOnExit() { flag_ = true; }
+  RaiseOnExit(const RaiseOnExit&) = delete;
+  RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 TEST(CommonHttp, ACancelStopsWaitingWithinItsPollInterval) {
   HttpsSite site;
   ScriptedReply head_never;
@@ -254,22 +268,31 @@
 
   std::atomic<bool> cancel = false;
   const CancelCheck check = [&cancel] { return cancel.load(); };
+  // The default response timeout is an hour, and a client that ignored its cancel check would hang
+  // the test for that long. 10 s turns this into a failure with the wrong kind. It is longer than
+  // the 5 s wait_until allows, so it can't end a wait that the test is still watching.
+  HttpSettings settings = site.settings();
+  settings.response_timeout = 10s;
   {
     // Starts as an error only to have something to assign over. The thread writes this and the
     // return time without a lock, so they may be read only after the join.
     HttpResult<HttpResponse> waiting = std::unexpected(HttpError{});
     Clock::time_point returned{};
     // Declared after the variables it captures, so that an early return from a failed assertion
-    // joins the thread before they are destroyed.
+    // joins the thread before they are destroyed. The guard below it raises the flag first, as the
+    // join would otherwise wait for a request that nobody cancels.
     std::jthread caller([&] {
-      waiting = http_send(site.settings(), get("https://huggingface.co/no-head"), follow_no_redirect, check);
+      waiting = http_send(settings, get("https://huggingface.co/no-head"), follow_no_redirect, check);
       returned = Clock::now();
     });
+    const RaiseOnExit release_caller(cancel);
     // Cancelling is held back until the server has the request, so the client is known to be
     // waiting for the head rather than still connecting.
     ASSERT_TRUE(wait_until([&] { return server_saw(site, "/no-head"); }));
     const auto raised = Clock::now();
     cancel = true;
+    // Ends even when the client ignores the flag: the response timeout then gives TimedOut, which
+    // the checks below refuse.
     caller.join();
     ASSERT_FALSE(waiting);
     EXPECT_EQ(waiting.error().kind, HttpFailure::Cancelled);
@@ -280,7 +303,8 @@
     // The flag is shared by both halves; left raised, it would cancel this request before its body
     // could be read.
     cancel = false;
-    auto response = http_send(site.settings(), get("https://huggingface.co/stops"), follow_no_redirect, check);
+    // Runs on the test's own thread, where only the response timeout could end a wait for the head.
+    auto response = http_send(settings, get("https://huggingface.co/stops"), follow_no_redirect, check);
     ASSERT_TRUE(response) << response.error().text;
     // Atomic because the test polls it while the reader adds to it. The error and return time are
     // plain and are read after the join.
@@ -300,6 +324,8 @@
       }
       returned = Clock::now();
     });
+    // As above: a count that never gets there must not leave the reader waiting for a cancel.
+    const RaiseOnExit release_reader(cancel);
     // The server stops after 10,000 of its 100,000 bytes, so the count comes to rest at exactly
     // that number and the reader's next read has nothing to return.
     ASSERT_TRUE(wait_until([&] { return received.load() == 10'000; }));
